In the parallel pass, the rule for testing one item (skip it once the pass is cancelled, keep whatever the test throws) is written out twice: once for the worker threads and once for the applying thread. The two copies can drift apart, and an item would then be handled differently depending on who tested it. State the rule once, with behaviour unchanged.

`Test` and `TestHere` both reach a point where an item has a slot and only has to be run through `m_work.Test`. From there each spells out the same steps: load `m_bCancel` with relaxed ordering, skip the call if it is set, otherwise call the work inside a `try` and hand anything thrown to `Failed()`. The only difference is the worker number, which is `worker` in one and `m_pass.m_nMaxThreads` in the other. Nothing ties the two copies together, so a later change to how a cancelled or failed test is treated could easily reach only one of them.

I want one private member, `TestIntoSlot`, that takes the item, the slot and the worker number and holds the cancel check and the `catch`. `Test` passes its own `worker`, and `TestHere` keeps passing `m_pass.m_nMaxThreads`. That number is valid because `Workers()` counts one more than the maximum in a pass on several threads, precisely for the applying thread. The declaration goes after `Failed()` under a short heading of its own, since the step belongs to neither side alone.

I considered moving the completion mark into the shared step as well, but the two sides differ there for a reason. A worker stores `true` into `m_done[slot]` with release ordering and then notifies, because another thread may be waiting on that slot. `TestHere` runs on the applying thread itself, so a relaxed store is enough and there is nobody to wake. Folding the mark in would need either a flag or a needless notify for each quick item. A general wrapper that runs any callable and catches would also be possible, but it would leave the cancel check duplicated, and that check is half of the rule.

Take item 5000 with a window of 4096, which gives slot 904, tested by worker 2. If the work throws `std::bad_alloc`, the present code calls `Failed()` and then marks slot 904 done; with the shared step the same two things happen in the same order. If `m_bCancel` is already set, `m_work.Test` is not called in either form, and slot 904 is still marked done. That last part matters, because a slot left unmarked could leave the applying thread waiting. The early return in `TestIntoSlot` therefore leaves only the helper, and both callers go on to their store. `Failed()` also has to stay inside the handler, since it probably captures the exception currently being handled.

No caller sees a difference, as the signatures of `Test` and `TestHere` stay as they are. A useful test would use a work whose `Test` throws for one item and check that `Run` throws that exception on, once with `QuickToTest` returning false and once with it returning true. The second case cannot be sure of landing on the applying thread, because a worker may claim the item first, so it should assert only the exception and not which thread ran the test.

@@ -195,6 +195,11 @@
     // Keeps what a worker's test or work besides the items threw (out of memory): the applying
     // thread throws it on at the next item, as the tested item holds no answer.
     void Failed();
+
+    // Both sides'.
+    // Has the work test item `i` into slot `slot` as worker `worker`, unless the pass was
+    // cancelled, and keeps what the test threw. The caller marks the slot done either way.
+    void TestIntoSlot(std::size_t i, std::size_t slot, unsigned worker);
 
     // The applying thread's side.
     // Applies every item in order; `canGrow`: the crew may take one more worker.
@@ -317,16 +322,21 @@
         return false;
     }
     const std::size_t slot = i % m_nWindow;
-    if (!m_pass.m_bCancel.load(std::memory_order_relaxed)) {
-        try {
-            m_work.Test(i, slot, worker);
-        } catch (...) {
-            Failed();
-        }
-    }
+    TestIntoSlot(i, slot, worker);
     m_done[slot].store(true, std::memory_order_release);
     AtomicNotifyOne(m_done[slot]);
     return true;
+}
+
+void COrderedPass::CParallelRun::TestIntoSlot(std::size_t i, std::size_t slot, unsigned worker) {
+    if (m_pass.m_bCancel.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        m_work.Test(i, slot, worker);
+    } catch (...) {
+        Failed();
+    }
 }
 
 void COrderedPass::CParallelRun::Sleep(unsigned worker) {
@@ -416,13 +426,7 @@
     if (!m_nextClaim.compare_exchange_strong(expected, i + 1, std::memory_order_relaxed)) {
         return;  // a worker claimed it meanwhile
     }
-    if (!m_pass.m_bCancel.load(std::memory_order_relaxed)) {
-        try {
-            m_work.Test(i, slot, m_pass.m_nMaxThreads);
-        } catch (...) {
-            Failed();
-        }
-    }
+    TestIntoSlot(i, slot, m_pass.m_nMaxThreads);
     m_done[slot].store(true, std::memory_order_relaxed);
 }
 
